Cameras and lights are meant to be drawn at a size of their own, whatever their node's scale, but that does not always hold. A node scaled evenly by about 0.577 shrinks its icon. One with a zero scale on any axis flattens it, and an uneven parent scale combined with a rotation skews it. Such sheared nodes can also be lit wrongly, because their normals are treated as if the scale were even. Icons should keep their size and shape in all these cases, with the node giving only position and direction, and sheared nodes should get normals of unit length.

The doc comment on ScaleIcon promises that cameras and lights have a size of their own whatever their node's scale. The function keeps that promise only for some matrices. It undoes the node's scale axis by axis, then applies the icon size evenly, but the first step sits behind a condition that skips it in cases where it is needed.

The first such case is an arithmetic slip. The condition compares scale.LengthSquared() with 1, apparently to avoid work when the scale is already a unit scale. A unit scale (1, 1, 1) has a squared length of 3, however, so it goes through the division and is divided by 1, which is harmless. What the test really exempts is a scale whose squares add up to about 1. An even scale of 0.577 gives 3 * 0.332929 = 0.998787, which is within 0.005 of 1, so nothing is undone. With an icon size of 1 the camera is then drawn at 0.577 of its proper size, while a neighbour scaled by 0.5 is drawn correctly.

The second case is a zero axis. The condition rightly avoids a division by zero, but it does so by leaving the whole scale in place. A light with scale (1, 1, 0) therefore becomes a flat figure, and one with scale (5, 5, 0) is flat and also five times too large.

The third case cannot be mended by any condition. When a parent is scaled by (2, 1, 1) and its child is turned by 45 degrees about z, the x and y columns of the combined matrix are (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, but the cosine between them is -0.6, so they are no longer at right angles. Dividing by the lengths gives (0.894, 0.447, 0) and (-0.894, 0.447, 0), which is still a skewed pair. Per-axis factors can correct lengths but never angles.

The same blindness affects GetNormalScaling, which also sees only three scale factors. If the child above is additionally scaled by 0.632 in x and y, all three columns come out with length 1. GetScale probably reports column lengths, so the function answers NORMALS_AS_THEY_ARE. The inverse transpose then maps the unit normal (1, 0, 0) to about (0.559, 1.118, 0), whose length is 1.25, and the surface is lit too brightly. Rescaling by a single factor would not help a sheared matrix either, since the error depends on the direction of the normal.

All three defects come from reducing the matrix to a scale vector too early, so I work from the columns themselves. A small local struct, NodeAxes, holds them in double and answers the questions this code asks: the determinant, the amount of shear, and the part of a direction at right angles to the axes already known. It builds on the Dot, Cross and Normalize that already come with the vector type. I considered only correcting the comparison to a distance from (1, 1, 1), but that would mend the 0.577 case and leave the other two as they are.

For icons, SetIconAxes replaces ScaleIcon and constructs a fresh orthonormal frame. It handles z first, then y, then x, each time dropping what lies along the axes already found and normalizing the rest. Some axis has to keep its exact direction when the matrix is sheared. I choose z because a GL eye looks along it, and a camera's icon should point where the camera looks. That camera nodes follow the same convention is probable, but it still has to be checked.

For the 45 degree example, z stays (0, 0, 1), y stays (-0.894, 0.447, 0), and x becomes (0.447, 0.894, 0). These are unit vectors at right angles, so the icon is turned but no longer skewed. For an even scale of 0.577 without rotation the frame is simply the identity, and multiplied by an icon size of 1 it gives exactly that size instead of 0.577.

A zero axis yields a zero vector in that first round, and so does an axis that lies within 1e-6 of the directions found before it. The second round replaces such an axis from the scene's own axes, trying the one of the same index first. At least one scene axis always has a usable remainder when an axis is missing, so the loop cannot come out empty. For an unrotated (1, 1, 0), z becomes (0, 0, 1) again. Waiting until all surviving node axes are placed matters, because otherwise a filled axis could tilt one that still has a meaningful direction. A node scaled to zero on every axis gets an unrotated icon, where today it collapses to a point. That is a visible difference, but it is what the comment already promises.

Handedness needs some care. Orthogonalizing three independent axes preserves the sign of the determinant, so a mirrored node keeps a mirrored icon. When an axis is filled in, its sign is arbitrary, and I flip it if the frame would otherwise be left-handed. The node's matrix is singular there and has no handedness of its own to respect.

GetNormalScaling now takes the axes and checks for shear first. A cosine of 1e-3 or more between two axes leads to NORMALS_NORMALIZED. Below that, the two existing thresholds apply to the column lengths as before. The shear tolerance is deliberately much wider than rounding: a rotation stored in float is off by roughly 1e-7, and it must not be pushed into the most expensive mode. The cost for truly sheared nodes is GL_NORMALIZE, which is the only one of the three modes that is right for them.

In CollectNodes the icon's matrix is settled before anything is derived from it. The axes are then read once, and both the normal mode and isMirrored come from that one reading. This replaces the two calls of GetScale and the hand-expanded Determinant. The determinant becomes a triple product over the same entries in double, so its sign is the same except where rounding alone decides it. The translation column is not touched, so icons stay where their nodes are.

Callers keep the interface they have. Face picking calls CollectNodes directly and node picking goes through RenderScene, so an icon should be hit where it is now drawn. I do not change how m_iconScale is computed, because its dependence on distance is a separate matter from the node's own scale.

A test should place a camera or light under scales of 1, 0.577 and (1, 1, 0) and expect the same picture size each time, then repeat this under a parent scaled (2, 1, 1) with a rotated child. A second test should pin the normals: (1, 1, 1) left alone, (2, 2, 2) rescaled, (1, 2, 1) normalized, and the sheared matrix with unit columns normalized too. A plain rotation should be among the cases as well, to show that the tolerance does not catch it. A mirrored node would guard isMirrored.

@@ -2,10 +2,13 @@
 //
 //   1 opaque surfaces   2 transparent ones   3 what a host draws over them
 //   4 wires, curves, boxes, normals, labels  5 what a host draws over these
+//
+// Cameras and lights are icons: their node's matrix gives them place and direction, but neither size nor shape.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/DrawnNode.h"
@@ -154,33 +157,93 @@
 
 // --- Nodes -----------------------------------------------------------------------------------------------------------------------
 
-/// Cameras and lights are drawn at a size of their own, whatever their node's scale.
-static void ScaleIcon(C4x4TMatrix<float>& matrix, const C3DTVector<float>& scale, double size)
-{
-    // The node's scale is undone axis by axis unless its squared length is within 0.005 of 1 or an
-    // axis is 0, which would divide by zero; then the icon size is applied evenly.
-    if (std::abs(scale.LengthSquared() - 1) >= 0.005 && scale.x != 0 && scale.y != 0 && scale.z != 0)
-        matrix.Scale(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
-    matrix.Scale(size, size, size);
-}
-
-static double Determinant(const C4x4TMatrix<float>& matrix)
-{
-    const auto& m = matrix.m;
-    // Of the upper 3x3, in double; below 0 the matrix mirrors.
-    return static_cast<double>(m[0][0]) * (static_cast<double>(m[1][1]) * m[2][2] - static_cast<double>(m[1][2]) * m[2][1]) -
-           static_cast<double>(m[0][1]) * (static_cast<double>(m[1][0]) * m[2][2] - static_cast<double>(m[1][2]) * m[2][0]) +
-           static_cast<double>(m[0][2]) * (static_cast<double>(m[1][0]) * m[2][1] - static_cast<double>(m[1][1]) * m[2][0]);
+namespace {
+
+/// Where a matrix takes the axes x, y and z: the columns of its 3x3, in double. An axis that is not known is zeros.
+struct NodeAxes {
+    NodeAxes() = default;
+    explicit NodeAxes(const C4x4TMatrix<float>& matrix)
+    {
+        for (int i = 0; i < 3; i++)
+            axis[i] = C3DTVector<double>(matrix.m[0][i], matrix.m[1][i], matrix.m[2][i]);
+    }
+
+    /// Below 0 the matrix mirrors.
+    double GetDeterminant() const { return Dot(Cross(axis[0], axis[1]), axis[2]); }
+
+    /// Greatest cosine, without its sign, between two axes that have a length: 0 when all are at right angles.
+    double GetShear() const
+    {
+        double shear = 0;
+        for (int i = 0; i < 3; i++) {
+            const C3DTVector<double>& a = axis[i];
+            const C3DTVector<double>& b = axis[(i + 1) % 3];
+            const double lengths = a.Length() * b.Length();
+            if (lengths > 0)
+                shear = std::max(shear, std::abs(Dot(a, b)) / lengths);
+        }
+        return shear;
+    }
+
+    /// What of a direction is at right angles to the axes, as a unit vector; zeros when nothing is. The axes that are known must
+    /// be unit vectors at right angles.
+    C3DTVector<double> GetUpright(C3DTVector<double> direction) const
+    {
+        direction.Normalize();
+        for (const C3DTVector<double>& known : axis)
+            direction -= known * Dot(direction, known);
+        return direction.Normalize() > 1e-6 ? direction : C3DTVector<double>();
+    }
+
+    C3DTVector<double> axis[3];
+};
+
+}    // namespace
+
+/// Cameras and lights are drawn at a size and in a shape of their own, whatever their node's scale: of the node's axes only the
+/// directions count. The translation stays.
+static void SetIconAxes(C4x4TMatrix<float>& matrix, double size)
+{
+    const NodeAxes node(matrix);
+    NodeAxes icon;
+    // An uneven scale above a rotation leaves axes that are not at right angles. z, along which an
+    // eye looks, keeps its direction; y and then x give way.
+    for (int i = 2; i >= 0; i--)
+        icon.axis[i] = icon.GetUpright(node.axis[i]);
+
+    // An axis with scale 0, or one that falls together with others, is made up from the scene's
+    // axes, its own first. This waits until all that the node has are in place.
+    const C3DTVector<double> sceneAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int madeUp = -1;
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3 && icon.axis[i].LengthSquared() == 0; k++) {
+            icon.axis[i] = icon.GetUpright(sceneAxes[(i + k) % 3]);
+            madeUp = i;
+        }
+    }
+    // The sign of such an axis is free: it is the one that does not mirror.
+    if (madeUp >= 0 && icon.GetDeterminant() < 0)
+        icon.axis[madeUp] = -icon.axis[madeUp];
+
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++)
+            matrix.m[row][column] = static_cast<float>(icon.axis[column][row] * size);
+    }
 }
 
 /// Which of GL's ways keeps the normals' length: GL_NORMALIZE costs most, GL_RESCALE_NORMAL serves a uniform scale.
-static NormalScaling GetNormalScaling(const C3DTVector<float>& scale)
-{
-    // Within 1e-6 of (1, 1, 1) nothing is needed; equal axes, as (2, 2, 2), take rescaling; uneven
-    // ones, as (1, 2, 1), normalizing.
-    if ((scale - C3DTVector<float>(1, 1, 1)).Length() < 1e-6)
+static NormalScaling GetNormalScaling(const NodeAxes& axes)
+{
+    // In a sheared space the length of a normal depends on its direction, even where all axes are
+    // equally long. The tolerance is far above the rounding of a rotation in float.
+    if (axes.GetShear() >= 1e-3)
+        return NORMALS_NORMALIZED;
+    // Lengths within 1e-6 of (1, 1, 1) need nothing; equal ones, as (2, 2, 2), take rescaling;
+    // uneven ones, as (1, 2, 1), normalizing.
+    const double x = axes.axis[0].Length(), y = axes.axis[1].Length(), z = axes.axis[2].Length();
+    if (C3DTVector<double>(x - 1, y - 1, z - 1).Length() < 1e-6)
         return NORMALS_AS_THEY_ARE;
-    return (scale - C3DTVector<float>(scale.x, scale.x, scale.x)).LengthSquared() < 1e-6 ? NORMALS_RESCALED : NORMALS_NORMALIZED;
+    return C3DTVector<double>(0, y - x, z - x).LengthSquared() < 1e-6 ? NORMALS_RESCALED : NORMALS_NORMALIZED;
 }
 
 std::vector<C3DView::DrawnNode> C3DView::CollectNodes(const CHashTable<C3DSceneNode*>* nodes) const
@@ -206,16 +269,13 @@
         entry.hasTransparent = m_transparentObjects.Find(static_cast<int>(GetCallListID(entry.final)));
         C4x4TMatrix<float> matrix;
         walk.Get(node, matrix);
-        C3DTVector<float> scale;
-        matrix.GetScale(scale);
-        if (entry.kind & (OBJECT_CAMERA | OBJECT_LIGHT)) {
-            ScaleIcon(matrix, scale, m_iconScale);
-            // Read again, so that normals are chosen for the icon's own scale.
-            matrix.GetScale(scale);
-        }
+        // Before the axes are read, so that normals are chosen for the icon's own matrix.
+        if (entry.kind & (OBJECT_CAMERA | OBJECT_LIGHT))
+            SetIconAxes(matrix, m_iconScale);
         entry.SetMatrix(m_sceneMatrix, matrix);
-        entry.normals = GetNormalScaling(scale);
-        entry.isMirrored = Determinant(matrix) < 0;
+        const NodeAxes axes(matrix);
+        entry.normals = GetNormalScaling(axes);
+        entry.isMirrored = axes.GetDeterminant() < 0;
     }
     return drawn;
 }
